The PMD board tests only run against a library that answers without errors. Cover a run in which a library call fails: the step still makes its other calls, the component's hint keeps the first failure, and the next run starts with an empty hint.

The board tests around this place cover a held counter read and the line directions, but neither makes a library call return an error. From the program I know that TCbwInterface promises three things here. An error does not stop the step, the first failing call of a run is kept in Fault and returned by StatusText, and a new run starts without it. A regression in any of these would leave a user with a stale or misleading hint, or with outputs that are silently no longer written.

I add one test that follows a single TPMD_31xx through two runs, because the three promises depend on each other. Calling Note directly would be shorter, but it would skip the worker's batch and the step that takes its results. Making the simulated library fail goes through the whole path. I compare StatusText with its own earlier value instead of a fixed string, since the exact wording is probably free to change and is not what this test is about.

The timing needs care. Step waits for the worker, but what the calls returned is only taken in the following step, so the hint is read after a second Step. For the check on the first failure, cbCIn32 is set back to 0 before cbDBitIn starts to fail. Otherwise a hint that simply showed the latest batch's first error could still name cbCIn32 and pass. Before the second start cbDBitIn is set back to 0 too, so only a leftover from the first run could fill the hint.

As an example, cbCIn32 returns 8 in the first step. Today no check in these tests looks at what follows. The new test expects 16 cbAOut calls and 8 cbDBitIn calls in that same step, and a hint that is not empty one step later. When cbDBitIn then returns 9, the hint must still equal the earlier text, and after SimStop and a new start it must be "". The comment at the top of the file gains a sentence about this coverage.

@@ -2,6 +2,7 @@
 // loader and board list, the function component (one call a Clock fall,
 // parameters limited, results and errors on the pins, missing entries never
 // called) and the PMD 31xx analog output board.
+// The board's hint after a failing call is covered as well.
 #include "hardware/framework/HwPropDialog.h"
 #include "hardware/framework/PinEdit.h"
 #include "hardware/framework/VendorLibrary.h"
@@ -490,6 +491,35 @@
     EXPECT_EQ(cnt.GetValue(), 1234.0L);
     pmd.SimStop();
     EXPECT_EQ(sim.Overlaps(), 0);
+}
+
+TEST_F(UniversalLibrary, PmdGoesOnAfterAFailingCallAndShowsTheFirstOneUntilTheNextRun)
+{
+    TCbwSim sim;
+    TPMD_31xx pmd;
+    rig.Start(pmd);
+    EXPECT_EQ(pmd.StatusText(), "");
+    sim.Fail("cbCIn32", 8);
+    sim.Clear();
+    Step(pmd);
+    const std::string log = sim.Take();
+    EXPECT_EQ(Count(log, "cbAOut"), 16u) << "the outputs are written all the same";
+    EXPECT_EQ(Count(log, "cbDBitIn"), 8u) << "the lines are read all the same";
+    // The error is taken in the step after the one that asked for the call.
+    Step(pmd);
+    const std::string first = pmd.StatusText();
+    EXPECT_NE(first, "");
+    // From here on another call fails, and the counter read works again.
+    sim.Fail("cbCIn32", 0);
+    sim.Fail("cbDBitIn", 9);
+    Step(pmd);
+    Step(pmd);
+    EXPECT_EQ(pmd.StatusText(), first) << "a later failure does not replace the first";
+    pmd.SimStop();
+    sim.Fail("cbDBitIn", 0);
+    rig.Start(pmd);
+    EXPECT_EQ(pmd.StatusText(), "") << "a new run starts without an error";
+    pmd.SimStop();
 }
 
 TEST_F(UniversalLibrary, PmdSetsLineDirectionsAtTheStartNotOnThePageAndWritesAnOutputOnce)
